The search benchmark gives one time per search and one ratio to grep, so what a search costs on any file is mixed with what it costs for each megabyte. The ratio therefore shifts with the file size given on the command line, and a slower scan can hide behind grep's start-up. After the present output, show each row's fixed cost and cost per MB for both sides, with the per-MB ratio. The present table and summary keep their form, but the wrong-find mark also covers any extra searches. Sizes of 1 MB or less print only today's output.

The benchmark times dosearch and grep on one file size and prints the median of each with their ratio. Each of those times is a sum of two costs: something paid once per search, and something paid for each megabyte read. The loop stores only the sum, in door[r] and grep[r], so nothing printed afterwards can separate them. A reader of the table sees a ratio without knowing which of the two costs it describes.

The fixed costs of the two sides are different in nature. grep is a program of its own, so its time probably includes starting a process. The reader's side runs inside the benchmark, and its fixed part is probably the prompt, the keys typed into it and the screen. The ratio d / g therefore favours the reader on small files and moves towards the true scanning ratio only as the files grow.

Assumed figures show the effect. Suppose the reader costs 1 ms plus 1 ms per MB, and grep costs 4.5 ms plus 0.5 ms per MB. With 50 MB files the present table gives 51.0 ms against 29.5 ms, a ratio of 1.73. With 10 MB files the same two programs give 11.0 ms against 9.5 ms, a ratio of 1.16. The reader scans at half of grep's speed in both cases, and neither number says so.

The smallest measurement that separates the two costs is a second file size. I time each row on a 1 MB file as well as on the main one and draw a line through the two points. The slope is the cost per MB, and the line's value at zero is the fixed cost. With the assumed figures, the 1 MB searches take 2 ms and 5 ms. The reader's slope is then (51 - 2) / 49, which is 1 ms per MB, and its fixed cost is 1 ms. grep comes out at 0.5 ms per MB and 4.5 ms, so the per-MB ratio is 2.00.

Timing an empty file and subtracting it looks simpler, but it is a poor reference here. With a size of 0 the log would hold little more than its closing lines, so a word could lie at the very start, and a find there may look different to the check that decides whether the reader found it. At 1 MB the rows keep the same shape as at 50 MB: the words still come at the end of a long log, and the file without line ends still holds thousands of pieces.

The two makers need one change for this. Both build their path from a fixed word, "log" or "unbroken", so a second call would overwrite the first file. I pass the word in as a parameter, and the small files get names of their own. What the makers write stays as it is, which matters because the two sizes are comparable only if they have the same content.

The rows refer to their file by reference, and every row needs both sizes. I would rather not add a column to eight table lines, so a small Files struct holds the two paths and Row refers to that. The names log and unbroken in the table then stand for a pair of files, and the row lines remain as they are. The text of a row and its expected find apply to both sizes.

The loop already goes through the whole table in every run, so that the rows share the machine's slow and fast moments. I keep that order and put the small searches directly after the large ones of the same row. Each pair still runs the reader first and grep second. The helper run_pair does this for one file and returns whether the reader found the text, so both sizes are measured in exactly the same way.

For the split I compute the slope and the fixed cost within each run, and then take the median of each over the runs. The alternative is to subtract the medians of the two sizes, but those can come from different runs with different load on the machine. The summary of the last two rows already works run by run for the same reason. One disturbed run then spoils a single value that the median passes over.

Noise can still win when the sizes are close together. With 2 MB files the two points are only 1 MB apart, and a slope can come out at zero or below. A negative cost is printed as it is, because hiding it would hide that the measurement is too small. A ratio over such a grep slope means nothing, though, so print_costs shows "-" there. The last row needs care for another reason: grep finds the word across the piece ends at once, so its slope says little about scanning, and the comparison with the absent word remains the figure to read.

At a size of 1 MB or less there is no second point, and the division by mb - kSmallMb would be a division by zero or would wrap around in size_t. The flag two_sizes covers this. Without it being set, no small files are made, no extra searches run, and the output ends with the same summary line as today. That keeps quick runs with a tiny size working.

The wrong-find mark now takes both sizes into account: right[r] becomes false if the reader's answer differs from rows[r].found on either file. A split based on a search that stopped early would be worthless, so the mark belongs to the small searches too. It stays in the main table, where it is printed now. grep's answer is still not compared with anything, and I leave that alone.

The extra searches also use up call time, because the machine runs on its virtual clock. A search that finds nothing waits a moment on that clock, and three rows are absent for the reader. TDMinutesLeft is 2000, so the few dozen more waits of a default run are far from that limit. In real time the additional work is small, since the added files have a fiftieth of the default size.

A check of this should pin down the arithmetic and the boundary. Feeding cost_of one run of 0.002 and 0.051 seconds with mb at 50 must give 0.001 for both parts. A run of the program with size 1 must print no second table, and one with size 2 must print it with a line for each row. After either run no temporary file should remain, so the clean-up has to remove the small files whenever they were made.

@@ -5,6 +5,11 @@
 // without line ends in which one word lies only across the ends of the
 // reader's 80-character pieces, so the reader finds it nowhere (grep finds it
 // at once): that row is measured against an absent word in the same file.
+//
+// A second table splits these times: every search also runs on a 1 MB file of
+// the same kind, and the two sizes give what a search costs on any file (the
+// prompt and its keys, grep's process) and what it costs for each megabyte.
+// The ratio there is of the costs per megabyte alone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +34,8 @@
 }
 
 // A weather log of CR LF lines; the words of the table come in its last lines.
-std::string make_log(size_t megabytes) {
-    std::string path = temp_path("log");
+std::string make_log(const char* what, size_t megabytes) {
+    std::string path = temp_path(what);
     FILE* f = std::fopen(path.c_str(), "wb");
     size_t written = 0;
     for (size_t i = 0; written < (megabytes << 20); ++i) {
@@ -48,8 +53,8 @@
 
 // One line without an end: every 80-character piece ends in "ful" and the
 // next begins with "mar".
-std::string make_unbroken(size_t megabytes) {
-    std::string path = temp_path("unbroken");
+std::string make_unbroken(const char* what, size_t megabytes) {
+    std::string path = temp_path(what);
     FILE* f = std::fopen(path.c_str(), "wb");
     std::string piece = "mar";
     while (piece.size() < 77) piece += "spray over the stack ";
@@ -102,6 +107,56 @@
     return v[v.size() / 2];
 }
 
+// The size of the small files, the second point of every split.
+constexpr size_t kSmallMb = 1;
+
+// The paths of one kind of file: at the size asked for, and at kSmallMb
+// (empty when the size asked for is no larger than that).
+struct Files {
+    std::string big, small;
+};
+
+// The seconds of one row's searches at one file size, run by run.
+struct Timings {
+    std::vector<double> door, grep;
+};
+
+// One run of the reader and then of grep on a file, added to t; whether the
+// reader found the text.
+bool run_pair(const std::string& path, const char* text, Timings& t) {
+    bool found = false;
+    t.door.push_back(door_search(path, text, found));
+    t.grep.push_back(grep_search(path, text));
+    return found;
+}
+
+// What a search costs on any file, and for each megabyte, in seconds.
+struct Cost {
+    double fixed, per_mb;
+};
+
+// The line through the two sizes of each run, then the medians over the
+// runs: a slow moment of the machine spoils its own run only. big_mb is
+// larger than kSmallMb.
+Cost cost_of(const std::vector<double>& small, const std::vector<double>& big, size_t big_mb) {
+    std::vector<double> fixed, per_mb;
+    for (size_t i = 0; i < big.size(); ++i) {
+        double slope = (big[i] - small[i]) / double(big_mb - kSmallMb);
+        per_mb.push_back(slope);
+        fixed.push_back(small[i] - slope * double(kSmallMb));
+    }
+    return {median(fixed), median(per_mb)};
+}
+
+// A line of the second table; no ratio when noise leaves grep no cost per
+// megabyte.
+void print_costs(const char* what, const Cost& door, const Cost& grep) {
+    char ratio[32] = "-";
+    if (grep.per_mb > 0) std::snprintf(ratio, sizeof ratio, "%.2f", door.per_mb / grep.per_mb);
+    std::printf("%-22s %8.2f ms %8.3f ms %8.2f ms %8.3f ms %7s\n", what, door.fixed * 1e3, door.per_mb * 1e3,
+                grep.fixed * 1e3, grep.per_mb * 1e3, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,10 +169,13 @@
     UIInitialize();
     TDMinutesLeft = 2000;  // more than a day: the search's look at the call finds time left
     std::strcpy(quibra::fname[0], "BIG.TXT");
-    const std::string log = make_log(mb), unbroken = make_unbroken(mb);
+    const bool two_sizes = mb > kSmallMb;
+    const Files log{make_log("log", mb), two_sizes ? make_log("log-small", kSmallMb) : std::string()};
+    const Files unbroken{make_unbroken("unbroken", mb),
+                         two_sizes ? make_unbroken("unbroken-small", kSmallMb) : std::string()};
     struct Row {
         const char* what;
-        const std::string& file;
+        const Files& file;
         const char* text;
         bool found;  // what the reader must find
     } rows[] = {
@@ -135,17 +193,18 @@
     // Every run goes through the whole table, so that the rows share the
     // machine's slow and fast moments.
     const size_t n = std::size(rows);
-    std::vector<std::vector<double>> door(n), grep(n);
-    std::vector<bool> right(n, true);
+    std::vector<Timings> big(n), small(n);
+    std::vector<bool> right(n, true);  // at both sizes
     for (int i = 0; i < runs; ++i)
         for (size_t r = 0; r < n; ++r) {
-            bool found = false;
-            door[r].push_back(door_search(rows[r].file, rows[r].text, found));
+            bool found = run_pair(rows[r].file.big, rows[r].text, big[r]);
             right[r] = right[r] && found == rows[r].found;
-            grep[r].push_back(grep_search(rows[r].file, rows[r].text));
+            if (!two_sizes) continue;
+            found = run_pair(rows[r].file.small, rows[r].text, small[r]);
+            right[r] = right[r] && found == rows[r].found;
         }
     for (size_t r = 0; r < n; ++r) {
-        double d = median(door[r]), g = median(grep[r]);
+        double d = median(big[r].door), g = median(big[r].grep);
         std::printf("%-22s %-22s %8.1f ms %7.1f ms %7.2f%s\n", rows[r].what,
                     (std::string("\"") + rows[r].text + "\"").c_str(), d * 1e3, g * 1e3, d / g,
                     right[r] ? "" : "  (the reader's find is wrong)");
@@ -153,12 +212,23 @@
     // The two rows of one run come one after the other: the median of their
     // ratios, run by run.
     std::vector<double> across;
-    for (int i = 0; i < runs; ++i) across.push_back(door[n - 1][size_t(i)] / door[n - 2][size_t(i)]);
+    for (int i = 0; i < runs; ++i) across.push_back(big[n - 1].door[size_t(i)] / big[n - 2].door[size_t(i)]);
     std::sort(across.begin(), across.end());
     std::printf("across piece ends / absent, the same file, run by run: median %.2f (%.2f-%.2f)\n", median(across),
                 across.front(), across.back());
-    std::remove(log.c_str());
-    std::remove(unbroken.c_str());
+    if (two_sizes) {
+        std::printf("\nsplit by files of %zu and %zu MB: fixed cost, cost per MB and its ratio\n", kSmallMb, mb);
+        std::printf("%-22s %11s %11s %11s %11s %7s\n", "row", "dosearch", "per MB", "grep", "per MB", "ratio");
+        for (size_t r = 0; r < n; ++r) {
+            const Cost door = cost_of(small[r].door, big[r].door, mb);
+            const Cost grep = cost_of(small[r].grep, big[r].grep, mb);
+            print_costs(rows[r].what, door, grep);
+        }
+    }
+    for (const Files* files : {&log, &unbroken}) {
+        std::remove(files->big.c_str());
+        if (two_sizes) std::remove(files->small.c_str());
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
